When a downloaded index file is refused because it changes a published value, the refusal can quote the wrong figure. If only the Corsican or overseas IRL differs, it gives the mainland IRL twice, so the user reads that a quarter is worth 136,27 in the reply and 136,27 in the file. It can also set an ICC against an IRL, or say 0 for a value the reply lacks. The refusal should cite each figure that differs in the refused quarter, with both its values, and say when the reply lacks it. Which replies are accepted must not change, nor the present sentence where it is already right.

The refusal with verdict ChangedValue is decided by one piece of code and worded by another, and the two do not look at the same figures. keepsValues compares four fields of the reply's row with the held row: icc, irl, irlCorse and irlOutreMer. valueText then picks a figure to quote from icc and irl alone, and it never learns which of the four comparisons failed.

The clearest failure is a Corsican value that differs. Suppose that the table holds the third quarter of 2022 with irl 136.27 and irlCorse 135.84, and that the reply gives the same irl but irlCorse 135.85. keepsValues returns false, rightly. valueText sees a quarter after kSwitch and returns irl for both rows, so the sentence says that the 3è tr.2022 "vaut 136,27 dans la réponse et 136,27 dans le fichier des indices actuel", and then adds that a published value does not change. The reader sees two equal numbers and has no way to find the one that differs.

The same thing happens with an ICC that differs after kSwitch, because later quarters are always quoted by their IRL. It also happens up to kSwitch when the ICC agrees and an IRL does not, because the nonzero ICC is then quoted for both rows.

There is a second defect. valueText is called once for each row and chooses the figure from that row's own icc. Take the first quarter of 2004, held with icc 1225 and irl 101.5, and a reply with icc 0 and the same irl. The held row is quoted by its ICC and the reply's row by its IRL, so the sentence sets 101,5 against 1225, which are values of two different indices. A zero means that the value is absent, yet a later quarter whose IRL is missing from the reply is said to be worth 0.

The cause is that the list of figures is spelled out by hand in three places: in keepsValues, in the expression that sets completes, and in part in valueText. I could pass valueText a hint about which comparison failed, but that would add a fourth place to keep in step. I prefer one table, kFigures, whose entries pair the name used in a refusal with a function that reads the value from an IndexRow. The comparison, the detection of filled-in values and the wording then all walk the same four entries.

Function pointers suit the table better than member pointers, because icc is a qint16 and the other three fields are doubles. Reading icc as a double loses nothing, since every 16-bit integer is exact in a double. The printed form does not change either: with 'g' and 15 digits, 1225.0 gives "1225", the same as the integer overload of QString::number. One figureText function can therefore print all four figures.

compareRow replaces keepsValues and returns two things: the clauses for the figures that the reply changes or lacks, and whether it fills in at least one figure. For each figure, equal values say nothing, a held 0 means that the reply completes the table, and any other difference produces a clause. That is the present rule, including exact equality between doubles with no tolerance. A reply is refused as ChangedValue in exactly the cases where keepsValues returns false today.

The completes flag needs the same check. At present it is computed only once keepsValues has passed, and it is true when one of the four fields differs, which at that point can only mean that the held value was 0. compareRow sets its own completes on precisely that condition. It may also set it in a row that has a changed figure, but acceptRows returns the refusal for such a row before it reads the flag. The increment of result.added stays after both checks, so the count of matched quarters is the same.

For the wording, I want to leave the present sentence alone where it is already right. When the IRL of a recent quarter goes from 142.06 to 142.6, "le 1er tr.2025 vaut 142,6 dans la réponse et 142,06 dans le fichier des indices actuel" is correct and familiar, and tests probably check it. Naming the index every time would be more uniform, but it would alter a text that has nothing wrong with it. So mainFigure keeps the notion of a quarter's usual figure, and a change to that figure still has the quarter alone as its subject. A change to any other figure names the index, as in "l'IRL de Corse du 3è tr.2022 vaut 135,85 dans la réponse et 135,84 dans le fichier des indices actuel".

mainFigure looks only at the held row, and this is what stops the mixing of indices. The held row is the reference here, and once the figure is chosen, both values are read through the same entry of kFigures. In the 2004 example the ICC is the figure that differs and the reply has none, so the text becomes "l'ICC du 1er tr.2004 manque dans la réponse et vaut 1225 dans le fichier des indices actuel". The opposite case is also put right: if the file has no ICC for an old quarter, the reply fills it in and the IRL changes, the sentence compares the two IRLs instead of quoting the new ICC.

A missing figure is always named, even when it is the usual one. "Le 1er tr.2025 manque dans la réponse" would claim that the whole quarter is absent, and that is a different refusal with the verdict Older. With "l'IRL du 1er tr.2025 manque dans la réponse", the two situations stay distinct.

Several figures of one quarter can differ at once, for instance Corsica and the overseas departments together. Quoting the first alone would be true but would send the user back for the second, so the clauses are joined with a comma before the closing remark that a published value does not change. The clause for the usual figure is put first, so that today's sentence still opens the text when it applies. I still stop at the first held quarter with a change, because going on to later rows could make a missing quarter compete with a changed value for the verdict.

Nothing has to change for the callers. acceptRows keeps its signature, its verdicts and the order of its checks, and acceptDownload, which the updater calls for each reply, probably only passes the reason on for display. The one visible difference is the text of the ChangedValue refusals described above. The additions are a standard array and a QStringList, each with its include.

Tests should pin the exact reason for a change confined to irlCorse, to irlOutreMer, and to icc after kSwitch, each with its own two values. They should also cover an ICC that an old quarter's reply lacks, an IRL missing from a recent quarter, and two figures that change together with the usual one first. A plain IRL change should keep its present sentence character for character. Last, a reply that only fills in an irlCorse held as 0 should still be accepted with added equal to 0, provided its newest quarter has ended.

@@ -4,35 +4,91 @@
 #include "dates.h"
 #include "indexfile.h"
 
+#include <QStringList>
+
+#include <array>
 #include <map>
 
 namespace velmaris {
 
 namespace {
 
-// Quarters up to and including this one are shown by their ICC value in a refusal when the row has
-// one; later quarters are always shown by their IRL.
+// Up to and including this quarter, the usual figure of a quarter is its ICC when the table holds
+// one; the usual figure of a later quarter is always its IRL.
 constexpr Quarter kSwitch(2005, 2);
 
-// Gives the figure quoted in a ChangedValue refusal. An IRL is printed with up to 15 significant
-// digits and a comma as the decimal separator, so 135.84 gives "135,84". For a quarter not after
-// kSwitch, a nonzero ICC is printed instead.
-QString valueText(const IndexRow& row, Quarter quarter)
-{
-    if (quarter > kSwitch || row.icc == 0)
-        return QString::number(row.irl, 'g', 15).replace(u'.', u',');
-    return QString::number(row.icc);
-}
+// One of the figures a row holds; 0 means that the row has none.
+struct Figure {
+    QStringView name; // as a refusal names it, after "l'"
+    double (*value)(const IndexRow& row);
+};
+
+// The figures that a reply has to keep. The average and the publication date are not compared.
+constexpr std::array<Figure, 4> kFigures{{
+    {u"ICC", [](const IndexRow& row) { return double(row.icc); }},
+    {u"IRL", [](const IndexRow& row) { return row.irl; }},
+    {u"IRL de Corse", [](const IndexRow& row) { return row.irlCorse; }},
+    {u"IRL d'outre-mer", [](const IndexRow& row) { return row.irlOutreMer; }},
+}};
+constexpr std::size_t kIcc = 0; // positions in kFigures
+constexpr std::size_t kIrl = 1;
+
+// The usual figure of a held quarter: the one meant when a refusal says what the quarter is worth
+// without naming an index.
+const Figure& mainFigure(const IndexRow& held)
+{
+    return kFigures[held.quarter > kSwitch || held.icc == 0 ? kIrl : kIcc];
+}
+
+// Up to 15 significant digits and a comma as the decimal separator: 135.84 gives "135,84" and an
+// ICC of 1225 gives "1225".
+QString figureText(double value)
+{
+    return QString::number(value, 'g', 15).replace(u'.', u',');
+}
+
+// What a refusal says of one figure that the reply changes or lacks. The usual figure goes by the
+// quarter alone, "le 3è tr.2022 vaut..."; any other is named, "l'IRL de Corse du 3è tr.2022
+// vaut...". A figure that the reply lacks is always named: the quarter itself is not missing.
+QString changeText(const Figure& figure, const IndexRow& fresh, const IndexRow& held)
+{
+    const QString quarter = held.quarter.label();
+    const QString named = QStringLiteral("l'%1 du %2").arg(figure.name, quarter);
+    const QString heldText = figureText(figure.value(held));
+    if (figure.value(fresh) == 0)
+        return QStringLiteral("%1 manque dans la réponse et vaut %2 dans le fichier des indices "
+                              "actuel")
+            .arg(named, heldText);
+    const bool usual = &figure == &mainFigure(held);
+    return QStringLiteral("%1 vaut %2 dans la réponse et %3 dans le fichier des indices actuel")
+        .arg(usual ? QStringLiteral("le %1").arg(quarter) : named,
+             figureText(figure.value(fresh)), heldText);
+}
+
+// How the reply's row for a quarter compares with the held one.
+struct RowComparison {
+    QStringList changes;    // a clause for each held figure changed or lacking, the usual one first
+    bool completes = false; // fills in a figure the file lacks
+};
 
 // A reply keeps every value the file holds; it may fill in one the file lacks.
-bool keepsValues(const IndexRow& fresh, const IndexRow& held)
-{
-    // A held value of 0 counts as absent, so any fresh value may fill it in. Otherwise the two
-    // doubles must be exactly equal, with no tolerance: a held IRL of 135.84 against 135.85 in the
-    // reply is refused.
-    auto keeps = [](double f, double h) { return h == 0 || f == h; };
-    return keeps(fresh.icc, held.icc) && keeps(fresh.irl, held.irl)
-           && keeps(fresh.irlCorse, held.irlCorse) && keeps(fresh.irlOutreMer, held.irlOutreMer);
+RowComparison compareRow(const IndexRow& fresh, const IndexRow& held)
+{
+    RowComparison result;
+    for (const Figure& figure : kFigures) {
+        // The two doubles must be exactly equal, with no tolerance: a held IRL of 135.84 against
+        // 135.85 in the reply is a change. A held value of 0 counts as absent, so any fresh value
+        // may fill it in.
+        if (figure.value(fresh) == figure.value(held))
+            continue;
+        if (figure.value(held) == 0)
+            result.completes = true;
+        else if (&figure == &mainFigure(held))
+            result.changes.prepend(changeText(figure, fresh, held));
+        else
+            result.changes.append(changeText(figure, fresh, held));
+    }
+    return result;
 }
 
 } // namespace
@@ -163,17 +219,12 @@
                               : QStringLiteral("la réponse ne contient pas le %1 que le fichier "
                                                "des indices actuel contient")
                                     .arg(q.label()));
-        if (!keepsValues(*it->second, held))
+        const RowComparison comparison = compareRow(*it->second, held);
+        if (!comparison.changes.isEmpty())
             return refuse(DownloadVerdict::ChangedValue,
-                          QStringLiteral("le %1 vaut %2 dans la réponse et %3 dans le fichier des "
-                                         "indices actuel : une valeur publiée ne change pas")
-                              .arg(q.label(), valueText(*it->second, q), valueText(held, q)));
-        // keepsValues has already passed, so any difference here can only be a value filled in
-        // where the table held 0.
-        completes = completes
-                    || !(it->second->irlCorse == held.irlCorse
-                         && it->second->irlOutreMer == held.irlOutreMer
-                         && it->second->irl == held.irl && it->second->icc == held.icc);
+                          QStringLiteral("%1 : une valeur publiée ne change pas")
+                              .arg(comparison.changes.join(QStringLiteral(", "))));
+        completes = completes || comparison.completes;
         ++result.added;
     }
     // added first counts the held quarters that were matched, then becomes the number of fresh
